LeadingNumber misreads numbers written the way several regional formats write them. A no-break space or an apostrophe between groups of three digits ends the number, so "12 500,75" with a no-break space reads as 12. A no-break space in front, or the typographic minus sign U+2212, gives 0. Such texts should read as their full value, because a requirement that silently shrinks to its first digits is hard to notice. An ordinary space inside a number should still end it, and a no-break space or apostrophe that does not separate proper groups of three should too.

LeadingNumber walks over the text and collects in plain the characters that make up the number. It skips ordinary spaces in front, takes an ASCII hyphen as the sign, then accepts digits, the caller's separator once, and dots or commas as long as no fraction has started. Any other character ends the loop. That covers formats that group digits with a dot or a comma, but those are only part of the regional formats in use.

French and Russian formats, for example, separate groups with U+00A0 or the narrow U+202F, and Swiss ones use an apostrophe, either the ASCII one or U+2019. In the present loop each of these falls into the final else branch and breaks. The digits collected so far then stand as a complete number, and nothing tells the caller that more digits followed. Nordic formats often write a negative number with U+2212, which the sign check does not recognise.

The need follows from how the function is used. The prerequisite code passes it a text, sometimes cut at a position, together with a separator that is probably the regional one. A caller that goes to the trouble of passing a decimal separator should expect the matching group separators to work as well. If a required amount is read as its first group only, a check against it probably passes when it should not.

Take a text of 12, U+00A0, 500,75 with a comma as separator. Today plain holds "12" when the loop meets the no-break space and breaks, so the result is 12. With the new condition the no-break space has two digits before it and exactly three after it, so it is skipped; the comma then becomes the decimal point, plain holds "12500.75" and the result is 12500.75.

The second example is U+2212 followed by 5. Today the sign check compares only with the hyphen, so the loop starts at the minus sign and breaks at once with plain empty. The header promises 0 for a text without digits at that place, and 0 is what comes back. With the sign recognised, plain holds "-5" and the result is -5.

The simplest change would be to add the new characters to the dot and comma test and skip them wherever they occur. I do not want that, because a no-break space also separates things that are not groups. A text such as 4, U+00A0, 16 would turn into 416, although it reads as 4 today. An apostrophe is just as ambiguous outside a grouped number.

So the new characters count as group separators only where the digits around them form groups. SeparatesGroups asks for one to three digits directly before the character and exactly three directly after it. A text of 4096, an apostrophe and 512 therefore still gives 4096, because four digits stand in front, and 2 followed by a no-break space and 1024 still gives 2. Longer numbers work without extra state, since each later separator finds the three digits of the previous group before it.

Dots and commas keep their looser rule. The header states that the other dots and commas are skipped, and some formats group digits in twos with commas, so demanding three digits there would change results that callers may rely on. For the same reason I leave the ordinary space alone inside a number. People do type it as a group separator, but it is also the normal gap between two separate values, and today it ends the number.

The check for fraction applies to the new separators too. Once the decimal separator has been read, a no-break space or apostrophe ends the number, just as a second dot or comma does today. The caller's own separator is still tested before the group separators, so a caller that passes one of these characters as the decimal separator keeps that meaning inside the number. The common form of a value, a no-break space and a unit is unaffected, because no digits follow the space and the loop breaks there as before.

At the start of the text, no-break spaces are skipped together with ordinary ones. They cannot be group separators there, since no digit precedes them, and a leading one makes the result 0 today. The sign needs slightly more care: I append an ASCII hyphen to plain for both forms of minus instead of copying the character. The conversion of plain is probably done by a standard library routine, which cannot be expected to understand U+2212.

The helpers go into the unnamed namespace next to the existing ones, because no other file needs them and the public signature stays as it is. Counting digits before and after a position needs the same test as the main loop, so I give that test a name, IsDigit, and use it in the loop as well. It accepts the same range from 0 to 9, so the digit branch behaves as it does now. The characters become named constants written as escapes, because a no-break space typed into the source looks like an ordinary space.

The other callers should see no difference. The conversion from gigahertz to megahertz passes a dot as separator, and a figure such as 3.40 followed by a no-break space and a unit still stops at that space. The functions that produce size texts are not involved, since they do not use the new helpers. The header's sentence about dots and commas remains correct, while the comment at the top of this source file gains a sentence about regional formats.

A test should pin down the two examples above, plus one grouped number for each of U+202F, the ASCII apostrophe and U+2019, and one with two separators, such as 1'234'567. It matters as much to fix the refusals: two or four digits after the separator, four digits before it, a separator after the fraction has started, and an ordinary space between 12 and 500, which must still give 12. A leading no-break space and a minus sign without digits complete the set, the latter giving 0.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts into short size texts in 1024-based units and reads numbers back out of such
- * texts. Memory sizes are snapped to the nominal sizes memory is sold in.
+ * texts. Memory sizes are snapped to the nominal sizes memory is sold in. Numbers are read with the
+ * group separators and the minus signs that regional number formats use.
  */
 #include "foundation/size_text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kKilo = 1024.0;
+
+// What regional number formats write beside dots, commas and hyphens. The no-break spaces (French,
+// Russian) and the apostrophes (Swiss) stand between groups of digits; U+2212 is the typographic
+// minus sign (Nordic). Written as escapes, since the spaces look like ordinary ones in an editor.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kTypographicApostrophe = L'\u2019';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The digits in a full group: 12'500 has one full group after its leading 12.
+constexpr size_t kGroupDigits = 3;
 
 std::wstring TwoDecimals(double value, wchar_t separator) {
     wchar_t text[64];
@@ -66,6 +79,41 @@
     return false;
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsNoBreakSpace(wchar_t c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool IsApostrophe(wchar_t c) {
+    return c == kApostrophe || c == kTypographicApostrophe;
+}
+
+// The length of the run of digits that ends just before the given position.
+size_t DigitsBefore(const std::wstring& text, size_t at) {
+    size_t count = 0;
+    while (count < at && IsDigit(text[at - count - 1])) ++count;
+    return count;
+}
+
+// The length of the run of digits that starts at the given position.
+size_t DigitsFrom(const std::wstring& text, size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
+// Whether a no-break space or an apostrophe stands between two groups of one number. Both also
+// occur between separate things ("4 16", "8 GB"), so the digits around them have to form groups:
+// one to three before, exactly three after.
+bool SeparatesGroups(const std::wstring& text, size_t at) {
+    if (!IsNoBreakSpace(text[at]) && !IsApostrophe(text[at])) return false;
+    const size_t before = DigitsBefore(text, at);
+    return before >= 1 && before <= kGroupDigits && DigitsFrom(text, at + 1) == kGroupDigits;
+}
+
 }  // namespace
 
 std::wstring SizeText(std::uint64_t bytes, wchar_t separator) {
@@ -105,17 +153,22 @@
 double LeadingNumber(const std::wstring& text, wchar_t separator) {
     std::wstring plain;
     size_t at = 0;
-    while (at < text.size() && text[at] == L' ') ++at;
-    if (at < text.size() && text[at] == L'-') plain += text[at++];
+    while (at < text.size() && (text[at] == L' ' || IsNoBreakSpace(text[at]))) ++at;
+    // Either minus becomes the ASCII hyphen, the only one the conversion understands.
+    if (at < text.size() && (text[at] == L'-' || text[at] == kMinusSign)) {
+        plain += L'-';
+        ++at;
+    }
     bool fraction = false;
     for (; at < text.size(); ++at) {
         const wchar_t c = text[at];
-        if (c >= L'0' && c <= L'9') {
+        if (IsDigit(c)) {
             plain += c;
         } else if (c == separator && !fraction) {
             plain += L'.';
             fraction = true;
-        } else if ((c == L'.' || c == L',') && !fraction) {
+        } else if (!fraction && (c == L'.' || c == L',' || SeparatesGroups(text, at))) {
+            // An ordinary space is no group separator here: it ends the number.
             continue;
         } else {
             break;
